In Direct mode, a buffer larger than one pool item goes to the socket in item-sized pieces, each with its own WSASend, its own overlapped operation and its own completion. A large reply therefore costs hundreds of system calls while the connection's lock is held. A large buffer should leave in few large sends, as flushes of the send list already do. OnSend must still be raised once per piece, with the same sizes. It is acceptable that the pieces of one send are reported together when that whole send completes. Batched and Serial sending must behave as before.

SendDirectLocked walks the caller's buffer with an offset. For each step it takes one item from bufferPool_, copies at most item->capacity bytes into it, and calls WSASend with a buffer count of 1. Each step also increments object->operations and operationsInFlight_, and each successful or pending WSASend later produces a completion of its own. The number of system calls therefore grows with the buffer length divided by the item capacity.

FlushSendListLocked does not have this cost. It asks UnlinkSendChain for a chain of items, up to kItemsPerSend of them, and describes them all in one WSABUF array. The first item carries the overlapped record, and the others hang behind it on their next links. Direct mode could use the same shape, but it has no way to build such a chain from raw bytes.

The completion side already copes with chains. HandleSendCompletion starts at the completed item and follows the next links, calling RaiseSend for each item while the connection is live, and that loop has no condition on the mode. If a Direct send arrives as a chain, the listener still gets one OnSend per item. I only extend the comment there, so that a reader knows the pieces are raised separately and in order.

Take an item capacity of 4096 and a Direct send of 10000 bytes. Today the loop makes three WSASend calls for pieces of 4096, 4096 and 1808 bytes, with three operations counted. With a chain it makes one WSASend with three buffers and counts one operation. OnSend is still raised with 4096, 4096 and 1808, because I keep the rule that a piece is the smaller of the remaining length and item->capacity.

The gain grows with the size. At the same capacity, 5000000 bytes take 1221 calls today. With chains, the first WSASend carries 1024 items, which is 4194304 bytes, and the second carries the remaining 805696 bytes in 197 items. A send of 100 bytes makes one call with one buffer in either case, so small Direct sends gain nothing, but they need no special path either.

One alternative is to put Direct bytes into object->sendList and call FlushSendListLocked. I decide against it. That function returns as soon as a send is pending and leaves the rest of the list for later, and it also changes outstandingSends and pendingBytes. Direct mode hands the whole buffer to the socket before it returns, and it should keep doing so. AppendToSendList also fills the last item first, so the OnSend sizes could change when several buffers are sent.

Building a chain now happens in two places, so the four separate variables for buffers, count, bytes and first item become a small SendChain struct in the anonymous namespace. Its Add function links an item behind the last one, fills in the next WSABUF and adds the item's length to the total. UnlinkSendChain then reduces to a loop that adds items while the list has any and the chain has room. CopySendChain is its counterpart for raw bytes. Both use the same limit of kItemsPerSend, so the array cannot overflow.

The item count alone is not a good limit for Direct sends, because the item size is a setting. With items of 65536 bytes, 1024 items would mean copying 67108864 bytes before the socket receives the first one, whereas today it gets work after every piece. I therefore also stop the copying once the chain holds kGatherBytes, which is 4194304. At 4096 bytes per item the two limits meet at the same point, and at 65536 the chain ends after 64 items. The last piece may go past kGatherBytes, since pieces are not cut to fit it.

Running out of memory needs care. Today SendDirectLocked returns ERROR_NOT_ENOUGH_MEMORY when GetSendItem gives nothing, after the earlier pieces have already been handed over. CopySendChain stops at that point and leaves a shorter chain, which is sent normally. The next round tries again, and if it cannot get even a first item, the function returns the same error. The bytes before the shortage still go out, and no item is lost, because an incomplete chain is never abandoned.

When WSASend fails with anything other than WSA_IO_PENDING, no completion will follow, so every item of the chain has to go back to the pool. ReturnBufferItem handles one item and would leak the rest, so the Direct path has to use ReturnChain, as the flush path does. FinishOperation still balances exactly one increment, because one chain is one operation however many items it holds.

The fields type, socket and generation and the cleared overlapped record are set in the same way in both functions, and a small helper, MarkAsSend, can do it for the first item. Only that item is identified by its overlapped record when the send completes, so the others do not need those fields. Flushes already rely on this. I keep the marking before WSASend, because another worker may handle the completion before the call has returned. After a successful call, the Direct loop reads no field of the items and advances by chain.bytes, which is on its own stack.

The WSABUF array takes about 16 KB of stack on a 64-bit build, and a Direct Send from an application thread now needs that as well. This is small against a normal thread stack. SendChain has no initialiser for the array, so a short send does not pay for clearing it. SendDirectLocked receives one SendBuffer at a time, so gathering stays within one buffer. The separate buffers of a SendFile call probably still start one send each.

A listener can notice one difference. OnSend for the pieces of a chain comes when the whole WSASend completes, not piece by piece. If the connection ends before then, pieces that had already gone out are not reported, although today some of them might have been. In return, the pieces of one chain are raised in order by a single worker, which separate completions do not guarantee.

A test should set Direct mode and a known item size, send a buffer of several items plus a remainder, and check both the received bytes and the sequence of OnSend sizes. A second case should exceed 4194304 bytes, so that the loop goes round more than once and the offset has to advance by chain.bytes. A Direct send of length 0 is skipped in SendBuffers, never enters the loop and returns TRUE, as today. I also expect the existing Batched and Serial tests to cover the reworked UnlinkSendChain, which still has to be checked by running them.

@@ -8,30 +8,59 @@
 
 bool IsFlushFailure(DWORD error) { return error != 0 && error != WSA_IO_PENDING && !IsClosedByUs(error); }
 
-// A flush hands the socket up to this many items in one WSASend.
+// A flush or a Direct send hands the socket up to this many items in one
+// WSASend.
 constexpr DWORD kItemsPerSend = 1024;
 // Inside a callback of the connection, its sends are flushed when the
 // callback returns, or once this many bytes are queued while the socket has
 // no send of the connection in hand: a reply written in many small pieces
 // leaves in few large sends.
+// A Direct send copies no further items into one WSASend once it holds this
+// many bytes, so that the socket soon has work.
 constexpr int kGatherBytes = 4194304;
 
-// Unlinks items from the front of the send list for one WSASend: the first
-// carries the send, the others hang behind it on their next links, and the
-// buffers describe them all in order.
-BufferItem* UnlinkSendChain(SendList& list, WSABUF (&buffers)[kItemsPerSend], DWORD& count, int& bytes) {
-  BufferItem* first = UnlinkFirstItem(list);
-  count = 0;
-  bytes = 0;
-  for (BufferItem* item = first; item;) {
+// The items of one WSASend: the first carries the send, the others hang
+// behind it on their next links, and the buffers describe them all in order.
+struct SendChain {
+  BufferItem* first = nullptr;
+  BufferItem* last = nullptr;
+  DWORD count = 0;
+  int bytes = 0;
+  WSABUF buffers[kItemsPerSend];  // set for the first count items only
+
+  // The item's length must be set, and the chain must have room.
+  void Add(BufferItem* item) {
+    item->next = nullptr;
+    (last ? last->next : first) = item;
+    last = item;
     buffers[count++] = {static_cast<ULONG>(item->length), reinterpret_cast<CHAR*>(item->data)};
     bytes += item->length;
-    if (count == kItemsPerSend) break;
-    BufferItem* next = UnlinkFirstItem(list);
-    item->next = next;
-    item = next;
-  }
-  return first;
+  }
+};
+
+// Unlinks items from the front of the send list for one WSASend.
+void UnlinkSendChain(SendList& list, SendChain& chain) {
+  while (list.first && chain.count < kItemsPerSend) chain.Add(UnlinkFirstItem(list));
+}
+
+// Copies bytes from the front of data into new items for one WSASend; the
+// chain ends early, or stays empty, when no item can be had.
+void CopySendChain(BufferPool& pool, const BYTE* data, int length, SendChain& chain) {
+  while (chain.bytes < std::min(length, kGatherBytes) && chain.count < kItemsPerSend) {
+    BufferItem* item = pool.GetSendItem();
+    if (!item) return;
+    item->length = std::min<int>(length - chain.bytes, static_cast<int>(item->capacity));
+    CopyIntoItem(item->data, data + chain.bytes, item->length);
+    chain.Add(item);
+  }
+}
+
+// Readies the first item of a chain to carry a send of the connection.
+void MarkAsSend(BufferItem* item, const SocketObject* object) {
+  item->type = ItemSend;
+  item->socket = object->socket;
+  item->generation = object->generation;
+  ZeroMemory(&item->overlapped, sizeof(item->overlapped));
 }
 
 }  // namespace
@@ -119,33 +148,31 @@
   return 0;
 }
 
+// Hands the whole buffer to the socket before it returns, in as few sends as
+// the limits of one WSASend allow. When memory runs out, the bytes copied so
+// far are still sent before the error is returned.
 DWORD CTcpServer::SendDirectLocked(SocketObject* object, const SendBuffer& buffer) {
   int offset = 0;
   while (offset < buffer.length) {
-    BufferItem* item = bufferPool_.GetSendItem();
+    SendChain chain;
+    CopySendChain(bufferPool_, buffer.data + offset, buffer.length - offset, chain);
+    BufferItem* item = chain.first;
     if (!item) return ERROR_NOT_ENOUGH_MEMORY;
-    int piece = std::min<int>(buffer.length - offset, static_cast<int>(item->capacity));
-    CopyIntoItem(item->data, buffer.data + offset, piece);
-    item->length = piece;
-    item->type = ItemSend;
-    item->socket = object->socket;
-    item->generation = object->generation;
-    ZeroMemory(&item->overlapped, sizeof(item->overlapped));
+    MarkAsSend(item, object);
     object->operations.fetch_add(1);
     operationsInFlight_.fetch_add(1);
-    WSABUF wsaBuffer = {static_cast<ULONG>(piece), reinterpret_cast<CHAR*>(item->data)};
     DWORD sent = 0;
-    if (WSASend(object->socket, &wsaBuffer, 1, &sent, 0, &item->overlapped, nullptr) != 0) {
+    if (WSASend(object->socket, chain.buffers, chain.count, &sent, 0, &item->overlapped, nullptr) != 0) {
       DWORD error = WSAGetLastError();
       if (error != WSA_IO_PENDING) {
         FinishOperation(object);
-        bufferPool_.ReturnBufferItem(item);
+        bufferPool_.ReturnChain(item);
         return error;
       }
     } else if (object->completesAtOnce) {
       CompleteAtOnce(object, item, sent);
     }
-    offset += piece;
+    offset += chain.bytes;
   }
   return 0;
 }
@@ -153,19 +180,15 @@
 DWORD CTcpServer::FlushSendListLocked(SocketObject* object) {
   while (object->sendList.first) {
     object->outstandingSends.fetch_add(1);
-    WSABUF buffers[kItemsPerSend];
-    DWORD count = 0;
-    int bytes = 0;
-    BufferItem* item = UnlinkSendChain(object->sendList, buffers, count, bytes);
-    object->pendingBytes.fetch_sub(bytes);
-    item->type = ItemSend;
-    item->socket = object->socket;
-    item->generation = object->generation;
-    ZeroMemory(&item->overlapped, sizeof(item->overlapped));
+    SendChain chain;
+    UnlinkSendChain(object->sendList, chain);
+    BufferItem* item = chain.first;
+    object->pendingBytes.fetch_sub(chain.bytes);
+    MarkAsSend(item, object);
     object->operations.fetch_add(1);
     operationsInFlight_.fetch_add(1);
     DWORD sent = 0;
-    if (WSASend(object->socket, buffers, count, &sent, 0, &item->overlapped, nullptr) == 0) {
+    if (WSASend(object->socket, chain.buffers, chain.count, &sent, 0, &item->overlapped, nullptr) == 0) {
       if (object->completesAtOnce) CompleteAtOnce(object, item, sent);
       continue;
     }
@@ -221,6 +244,7 @@
     if (mode == SendMode::Serial && outstanding == 0) object->canSend = true;
   }
   LeaveCriticalSection(&object->lock);
+  // Each piece of the send is raised on its own, in order, in every mode.
   // Sends made by the Send callbacks leave together when they return.
   Delivery outer = BeginDelivery(object, generation);
   for (BufferItem* sent = item; live && sent; sent = sent->next) RaiseSend(object, sent->data, sent->length);
